The float digit search rests on hand-picked constants: the multipliers and shifts that estimate logarithms, and the first and last power of ten in the table. Comments state the ranges that these must satisfy, but nothing enforces them, so a mistyped constant or a table one entry too short still compiles and yields wrong digits or an out-of-range lookup for a few rare floats. Make the build fail when the scaling of any finite float's exponent breaks those stated ranges, or when a table entry is not a full 64 bits. The digits returned must not change.

The scaling step takes the binary exponent q, picks a decimal exponent k, derives a shift h from both, and looks up a 64-bit power of ten at `kPow10[-k - kMinPow10]`. The comment above it promises that the scaled interval spans one to ten units and that h is 1 to 4. These promises are what make the later digit choice valid, yet they exist only as prose.

The values behind them come from integer approximations. `floor_log2_pow10`, for instance, multiplies by 1741647 and shifts right by 19, and the two log10 helpers work the same way. A wrong digit in any of these constants is still legal code. It may also give correct results for most exponents and fail only where the true logarithm lies close to an integer, which is the kind of mistake that a run over a sample of floats can miss.

The table limits have the same weakness. For the smallest exponent, q = -149, k is -45, so the lookup needs 10^45 at index 76, the last entry of a 77-entry table. If `kMaxPow10` were 44, the present code would still compile, and that float would read one element past the end. At the other end, q = 104 gives k = 31 and reads index 0, so there is no slack there either.

The number of distinct cases is small. A finite float has q from -149 to 104, and for each q there are two interval shapes, the usual one and the narrower one used when `lower_is_closer` is true. That is 508 combinations, which the compiler can walk through easily. The table is already computed at compile time, so its contents are available to a `static_assert` as well.

For a check to mean anything, it has to examine the expressions that the run-time path uses, not a copy of them. At present k and h are computed inline inside the function. I move that computation into a small constexpr function, `scale_for`, which returns both in a struct, and `shortest_digits` calls it. The arithmetic is the same, so every float gets the same k and h as before.

The check on k should not rely on the approximation that it is judging, and floating-point logarithms would bring in rounding of their own. I compare exactly in 128-bit integers instead. The interval is 4 x 2^(q-2) wide, or 3 x 2^(q-2) in the narrow case, and k is right exactly when 10^k is at most that width and 10^(k+1) is not. Writing 10^k as 5^k x 2^k and moving each factor to the side where it is whole keeps both sides well within 128 bits over this range. At q = -149 the larger one is about 107 bits.

Two inputs show how this works. With q = 0 and the usual interval, k is 0 and the width is one unit, so the comparison is 4 <= 4 and passes. With q = 0 and the narrow interval, k is -1, the width is 7.5 units and h is 4, which passes too. If the 524031 correction were lost, k would become 0 there and the interval would be only three quarters of a unit wide. The present code accepts that silently, while the new check compares 4 <= 3 and stops the build.

The range of h alone does not prove that `floor_log2_pow10` is exact, since an estimate that is off by one could still leave h between 1 and 4. I therefore check that function separately for each power in the table. The exact answer comes from the bit length of a power of five: for k >= 0 it is k plus that length minus one, and for negative k it is k minus the length of 5^-k. For k = 1 this gives 3 and for k = -1 it gives -4, as it should.

For the table entries I check only that the top bit is set, which is the stated 2^63 <= g < 2^64, because the type already guarantees the upper bound. Proving the last bit of each entry would mostly repeat the construction, and the products for negative powers outgrow 128 bits. An error in the last bit is thus still a matter for the run-time tests, and I would not describe the new checks as covering it.

I considered run-time assertions in the scaling path and decided against them. They would cost something on each call in a function that exists to be fast, and they would fire only once a troublesome float turned up. A new unit test is the other obvious route, but the helpers have internal linkage, so a test could reach them only through `shortest_digits`. Static assertions placed next to the constants need neither.

The exponent limits need names, because the loop and the function should agree on them. `kMinExponent` is the value that the zero-exponent branch already assigns to q, so that branch now uses the name. `kMaxExponent` comes from 254, the largest biased exponent of a finite float. The loop also visits the narrow shape at q = -149, which a real float probably never has, since a power of two there has no closer lower neighbour. That case satisfies the checks as well, so excluding it would only add a condition.

Nothing changes for callers, because the signature and the results stay as they are, and the existing tests of `shortest_digits` need no new expectations. The assertions are themselves the test of the constants. To confirm that they bite, it is worth lowering `kMaxPow10` to 44 locally, and separately zeroing the 524031 term, and checking that each makes compilation fail. The additional compile-time work is a few hundred short iterations, which should stay far below the usual constexpr limits.

@@ -17,6 +17,10 @@
 constexpr int kMantissaBits = 23;
 // value = c x 2^q, with c the significand read as an integer.
 constexpr int kExponentBias = 127 + kMantissaBits;
+// The least and the greatest q of a finite float: 254 is the last biased
+// exponent before infinity.
+constexpr int kMinExponent = 1 - kExponentBias;
+constexpr int kMaxExponent = 254 - kExponentBias;
 
 // floor(log10(2^e)), and floor(log10(3/4 x 2^e)), for |e| up to 1650.
 constexpr int floor_log10_pow2(int e) { return (e * 1262611) >> 22; }
@@ -26,6 +30,20 @@
 // floor(log2(10^e)), for |e| up to 1233.
 constexpr int floor_log2_pow10(int e) { return (e * 1741647) >> 19; }
 
+// How a float is scaled: by 10^-k, with its significand shifted left by h.
+struct Scale {
+  int k;
+  int h;
+};
+
+// The rounding interval is 2^q wide, or 3/4 of that if its lower bound is
+// the closer one; k is the floor of that width's log10.
+constexpr Scale scale_for(int q, bool lower_is_closer) {
+  const int k = lower_is_closer ? floor_log10_three_quarters_pow2(q)
+                                : floor_log10_pow2(q);
+  return {k, q + floor_log2_pow10(-k) + 1};
+}
+
 using Wide = unsigned __int128;
 
 constexpr Wide pow5(int e) {
@@ -38,6 +56,19 @@
   int bits = 0;
   for (; value != 0; value >>= 1) ++bits;
   return bits;
+}
+
+// Whether 10^k <= w x 2^e, compared exactly: 10^k = 5^k x 2^k, and each
+// factor goes to the side where it is a whole number.
+constexpr bool pow10_at_most(int k, Wide w, int e) {
+  Wide left = k > 0 ? pow5(k) : 1;
+  Wide right = k < 0 ? w * pow5(-k) : w;
+  if (e >= k) {
+    right <<= e - k;
+  } else {
+    left <<= k - e;
+  }
+  return left <= right;
 }
 
 // The powers of ten a float needs, 10^-31 to 10^45, each as g = ceil(10^k x
@@ -82,6 +113,39 @@
   return table;
 }();
 
+// For each power of ten in the table: its entry has the top bit set, and
+// floor_log2_pow10 is exact. No 5^k but 5^0 is a power of two, so the bit
+// length gives the logarithm's floor on either side of zero.
+constexpr bool pow10_constants_hold() {
+  for (int k = kMinPow10; k <= kMaxPow10; ++k) {
+    const int exact_log2 = k >= 0 ? k + bit_length(pow5(k)) - 1
+                                  : k - bit_length(pow5(-k));
+    if (floor_log2_pow10(k) != exact_log2) return false;
+    if ((kPow10[k - kMinPow10] >> 63) != 1) return false;
+  }
+  return true;
+}
+static_assert(pow10_constants_hold(),
+              "a power of ten or its base-2 logarithm is wrong");
+
+// For each q of a finite float and both interval shapes: the scaled interval
+// spans one to ten units, h is 1 to 4, and the table has 10^-k.
+constexpr bool scales_hold() {
+  for (int q = kMinExponent; q <= kMaxExponent; ++q) {
+    for (const bool lower_is_closer : {false, true}) {
+      const auto [k, h] = scale_for(q, lower_is_closer);
+      // The interval's width as a multiple of 2^(q-2).
+      const Wide width = lower_is_closer ? 3 : 4;
+      if (!pow10_at_most(k, width, q - 2)) return false;
+      if (pow10_at_most(k + 1, width, q - 2)) return false;
+      if (h < 1 || h > 4) return false;
+      if (-k < kMinPow10 || -k > kMaxPow10) return false;
+    }
+  }
+  return true;
+}
+static_assert(scales_hold(), "some finite float would be scaled wrongly");
+
 // (g x cp) / 2^64, rounded to odd: the lowest bit is set when the quotient
 // is inexact. g overestimates its power of ten, so a remainder below 2^33
 // still counts as exact.
@@ -131,7 +195,7 @@
   FloatDigits digits;
   if (ieee_exponent == 0) {
     c = ieee_mantissa;
-    q = 1 - kExponentBias;
+    q = kMinExponent;
   } else {
     c = (1u << kMantissaBits) | ieee_mantissa;
     q = ieee_exponent - kExponentBias;
@@ -152,9 +216,7 @@
 
     // Scaled by 10^-k, the interval spans one to ten units, and shifted by h
     // (1 to 4) the three fit the 64-bit product's upper half.
-    const int k = lower_is_closer ? floor_log10_three_quarters_pow2(q)
-                                  : floor_log10_pow2(q);
-    const int h = q + floor_log2_pow10(-k) + 1;
+    const auto [k, h] = scale_for(q, lower_is_closer);
     const std::uint64_t g = kPow10[-k - kMinPow10];
     const std::uint32_t vb = round_to_odd(g, cb << h);
     const std::uint32_t lower = round_to_odd(g, cb_low << h) + !accept_bounds;
